While the anaesthetic dropper is dragged, every touch move until it is placed works out two full bounding boxes to see whether the tip has met the ring, even when the two are half a screen apart. Make those distant moves cheaper, since they make up most of a drag. The dropper must still catch at exactly the same positions as today.

moveDropper runs for each touch move while the dropper is held. It sets the position of the dropper and of probeSprite, and then, unless dropperPlaced is already set, it calls boundingBox() on both probeSprite and pickMarker and intersects the results. A bounding box is not a stored value: the node builds its transform, probably including the sine and cosine of its rotation, maps four corners and takes their minimum and maximum. For most of a drag the tip is nowhere near the ring, so all of that work only confirms an obvious miss.

A miss can be proved from plain properties. Without skew, a sprite's box cannot extend further from its position than the distance to its farthest corner, whatever the rotation. That distance is at most the sum of the horizontal and vertical anchor-to-edge distances, each multiplied by the absolute value of its scale. If the two positions differ on either axis by more than both bounds together, the boxes cannot touch. I put this test between the dropperPlaced check and the exact intersection, which remains the only test that can accept a contact.

Caching the ring's box would be the obvious alternative, but the ring probably bobs through an action during the drag, so a cached box would go stale. Skipping some move events would change where the dropper catches. The bound reads position, scale, anchor and size afresh on each move, so it follows any animation. I sum the two distances rather than take the hypotenuse: this is slightly looser, but it needs no square root, and being loose only means that the exact test runs a little more often.

Suppose the probe is 40 by 40 and the ring 100 by 100, both centred at scale 1, with the ring at (450, 778). The bounds are 40 and 100, so together they reach 140. With the tip at (170, 180), the present code builds both boxes, finds x ranges 150 to 190 and 400 to 500, and returns. The new code sees a gap of 280 on x, which is more than 140, and returns without building a box. With the tip at (430, 760), the gaps are 20 and 18, so the exact test runs and finds the overlap, as it does now. With the tip at (330, 778), the gap of 120 is within the bound, and the exact test rejects it as before.

Skew breaks the bound, so a skewed sprite always goes to the exact test. Borders that merely touch count as an intersection, which is why the early rejection uses a strict comparison. Both positions must be in the same parent's coordinates, but the existing comparison of the two boxes already relies on that. A test should pin down that the early rejection never contradicts the exact test: sweep the tip across the ring at several rotations and scales, include touching borders and a skewed ring, and check that the dropper is placed at the same points as with the box test alone.

@@ -1,5 +1,8 @@
 // The anaesthetic drops (the dropper placed near the eye and tapped once), the zoom into
 // the eye, and the speculum dropped on the eye and tapped to hold it open.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/actions/actions.h"
 #include "engine/particles/particle_system.h"
 #include "procedures/eye/eye_operation_view2.h"
@@ -17,6 +20,28 @@
 constexpr std::uint8_t kSpeculumOnEye = 250;
 constexpr std::uint8_t kSpeculumHolding = 249;
 constexpr std::uint8_t kFaceSpeculumOn = 253;
+
+// No corner of the sprite's picture is farther than this from its position, at any rotation but
+// without skew. The two anchor-to-edge distances are summed, which is never less than their
+// hypotenuse and needs no root.
+float reachBound(const engine::Sprite& sprite) {
+    const Vec2 anchor = sprite.anchorPoint();
+    const engine::Size size = sprite.contentSize();
+    const float x = size.width * std::max(std::abs(anchor.x), std::abs(1 - anchor.x));
+    const float y = size.height * std::max(std::abs(anchor.y), std::abs(1 - anchor.y));
+    return x * std::abs(sprite.scaleX()) + y * std::abs(sprite.scaleY());
+}
+
+// True only when the bounding boxes of two sprites of one parent cannot touch; false means that
+// the boxes themselves must be compared. Much cheaper than building them.
+bool surelyApart(const engine::Sprite& a, const engine::Sprite& b) {
+    if (a.skewX() != 0 || a.skewY() != 0 || b.skewX() != 0 || b.skewY() != 0) {
+        return false;
+    }
+    const Vec2 gap = a.position() - b.position();
+    const float reach = reachBound(a) + reachBound(b);
+    return std::abs(gap.x) > reach || std::abs(gap.y) > reach;
+}
 }  // namespace
 
 void EyeOperationView2::pickDropper() {
@@ -37,7 +62,9 @@
     engine::Sprite* dropper = toolIcon[kDropper];
     dropper->setPosition(at(p + kDropperGrip.tool));
     probeSprite->setPosition(at(p + kDropperGrip.tip));
-    if (dropperPlaced || !probeSprite->boundingBox().intersectsRect(pickMarker->boundingBox())) {
+    // Most moves of a drag are far from the ring, so the boxes are built only near it.
+    if (dropperPlaced || surelyApart(*probeSprite, *pickMarker) ||
+        !probeSprite->boundingBox().intersectsRect(pickMarker->boundingBox())) {
         return;
     }
     using namespace engine;
